The script parser's helpers signal failure indirectly. wholeNumber returns a bool and writes the number through a reference, which may already have changed when the parse fails. parseLine and its check for surplus words return a string in which empty text means that all is well, so every caller has to know that convention. Please make the return types of these helpers say whether there is a number or a complaint, as keyNamed already does for keys. This makes the parser safer to extend with new commands. Accepted scripts, resulting actions and error texts must stay exactly as they are.

The parser has two ways of saying "no result", and both depend on the reader knowing a convention. wholeNumber returns a bool and delivers the number through the reference parameter out. parseLine returns a std::string that is either a complaint or, when empty, a sign of success. The lambda extra inside parseLine follows the same empty-string convention.

The weakness of wholeNumber is stated in its own comment: out may have been changed even when the result is false. std::from_chars stores 12 for the text "12x" and stops at the x, and only then does the comparison with the end of the string fail. At present the target is a field of the ScriptAction under construction, so a rejected word leaves a half-parsed value in a.frame or a.x. That is harmless today because each failure returns before the action is pushed, but a later command with an optional number could easily trip over it.

The string convention is a matter of readability more than of risk. A line such as the one testing extra(2) with !e.empty() needs an init-statement and a negation to say "if there is a complaint, return it". The successful paths end in return {}, which here builds an empty string and gives no hint that this means success. parseInputScript then has to repeat the emptiness test on why.

std::optional suits both cases, and the file already relies on it. keyNamed is consumed in exactly this way, with !key for an unknown name and *key for the value. If wholeNumber returns std::optional<T> and parseLine and extra return std::optional<std::string>, one idiom covers all the helpers. InputScript.h includes <optional> for its own member quitFrame_, so no new include is needed.

I considered a type that holds either the actions or the error, such as std::expected. That would need a newer language version than the project probably uses. It would also make parseLine return a container, because one click line produces two actions. Appending to the vector out handles that case simply, and parseInputScript already clears r.actions when a line fails, so I keep that parameter. Exceptions would be a poor fit too, since a bad line is an ordinary outcome that becomes a message.

ScriptParse keeps its plain error string. Its header documents that the string is empty when the script was understood, and the app, the fuzzer and the tests all receive that struct. Changing it would move the work into other files for little gain, so the new convention stops at the internal helpers and parseInputScript translates at the boundary by prefixing the name and line to *why.

Take the line "12x key down A". Today wholeNumber leaves 12 in a.frame and returns false, and parseLine answers "'12x' is not a frame number (a whole number from 1)". With the new form wholeNumber<long long> returns std::nullopt, a.frame keeps its initial 0, and the same message comes back. A frame word of "0" does parse, so the test has to be *frame < 1 on the value as well as !frame on its presence.

For a click, take "10 click 270 48y". Today a.x becomes 270 and a.y becomes 48 before the failure is noticed. In the new form x holds 270, y is empty, and neither reaches the action; the complaint about pixels from the top left is unchanged. The valid line "10 click 270 480" still gives a press at frame 10 and a release at frame 12, both at 270, 480.

The click branch needs some care with order. The present condition tests rest.size() < 2 first so that rest[0] and rest[1] are read only when they exist. I keep that guarantee by declaring x and y empty and filling them only when there are at least two words, so a missing coordinate and a malformed one reach the same check and the same message. Both words are now parsed even if the first is bad, which has no effect because wholeNumber has no side effects.

Zero is the other trap. A click at 0 0 is valid, and !x on an optional asks whether a number is present, not whether it is zero, so the corner of the window stays reachable. Negative values still parse as int, so the *x < 0 and *y < 0 tests remain necessary. The check against overflow of the release frame still works on a.frame, which is assigned as soon as the frame word has been accepted.

With an optional string, a complaint that was present but empty would now count as an error, whereas today it would count as success. This cannot happen here, because the messages all contain fixed text around whatever word they quote. On the successful paths I write return std::nullopt instead of return {}, so that they say outright that there is no complaint. The string literals and concatenations returned elsewhere in parseLine convert to the optional implicitly and can stay as they are.

Since behaviour must not move, tests should pin the texts and the accepted values through parseInputScript. Useful cases are the frame words "12x", "+5", "0" and an oversized number, clicks with one coordinate, with "48y", with a negative value and at 0 0, and surplus words after key, click and quit. For instance, "900 quit now" should report "unexpected 'now' after the quit command" behind the script's name and line number. A failing line after good ones should still leave actions empty. Some of these are probably covered already, and none of them should need a different expectation.

@@ -32,13 +32,16 @@
 // A click holds the button this many frames, so the game sees the press and the release apart.
 constexpr long long kClickFrames = 2;
 
-// The whole string must be used up: "12x" fails because parsing stops at the x. Empty text, a
-// leading plus sign and values too large for T fail as well. `out` may have been changed even when
-// the result is false, as "12x" leaves 12 in it.
+// The number that `s` spells, or nothing when it is not one. The whole string must be used up:
+// "12x" gives nothing because parsing stops at the x. Empty text, a leading plus sign and values
+// too large for T give nothing as well.
 template <class T>
-bool wholeNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+std::optional<T> wholeNumber(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    T value{};
+    const auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
 }
 
 std::string trim(const std::string& s) {
@@ -59,23 +62,27 @@
     return std::nullopt;
 }
 
-// One line into actions; the reason when it is not understood.
-std::string parseLine(const std::string& text, int line, std::vector<ScriptAction>& out) {
+// One line into actions, appended to `out`. Returns the reason when the line is not understood,
+// and nothing when it is.
+std::optional<std::string> parseLine(const std::string& text, int line, std::vector<ScriptAction>& out) {
     std::istringstream words(text);
     std::string frameWord, command;
     // A missing word leaves its string empty, which the checks below turn into a message.
     words >> frameWord >> command;
     ScriptAction a;
     a.line = line;
-    if (!wholeNumber(frameWord, a.frame) || a.frame < 1)
+    const auto frame = wholeNumber<long long>(frameWord);
+    if (!frame || *frame < 1)
         return "'" + frameWord + "' is not a frame number (a whole number from 1)";
+    a.frame = *frame;
     if (command.empty()) return "a frame number wants a command after it (key, click, screenshot, measure or quit)";
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
-    // Returns a complaint about the first surplus word, or empty text when there are no more than
+    // Returns a complaint about the first surplus word, or nothing when there are no more than
     // `wanted` words after the command.
-    auto extra = [&](std::size_t wanted) {
-        return rest.size() > wanted ? "unexpected '" + rest[wanted] + "' after the " + command + " command" : "";
+    auto extra = [&](std::size_t wanted) -> std::optional<std::string> {
+        if (rest.size() <= wanted) return std::nullopt;
+        return "unexpected '" + rest[wanted] + "' after the " + command + " command";
     };
 
     if (command == "key") {
@@ -84,17 +91,25 @@
         if (rest.size() < 2) return "key " + rest[0] + " wants a key name (such as RightArrow, Space, A)";
         const auto key = keyNamed(rest[1]);
         if (!key) return "unknown key '" + rest[1] + "' (names as the game's: A, Alpha1, Space, LeftArrow, Escape, F1)";
-        if (auto e = extra(2); !e.empty()) return e;
+        if (auto e = extra(2)) return e;
         a.kind = rest[0] == "down" ? Kind::KeyDown : Kind::KeyUp;
         a.key = *key;
         out.push_back(a);
-        return {};
+        return std::nullopt;
     }
     if (command == "click") {
-        // The count is tested first, so rest[0] and rest[1] are read only when they exist.
-        if (rest.size() < 2 || !wholeNumber(rest[0], a.x) || !wholeNumber(rest[1], a.y) || a.x < 0 || a.y < 0)
+        // Both stay empty when a word is missing, so rest[0] and rest[1] are read only when they
+        // exist.
+        std::optional<int> x, y;
+        if (rest.size() >= 2) {
+            x = wholeNumber<int>(rest[0]);
+            y = wholeNumber<int>(rest[1]);
+        }
+        if (!x || !y || *x < 0 || *y < 0)
             return "click wants x and y in pixels from the top left (whole numbers from 0)";
-        if (auto e = extra(2); !e.empty()) return e;
+        if (auto e = extra(2)) return e;
+        a.x = *x;
+        a.y = *y;
         // Checked before the release frame is computed, since overflowing a signed number is
         // undefined behaviour.
         if (a.frame > std::numeric_limits<long long>::max() - kClickFrames) return "the frame number is too large";
@@ -105,7 +120,7 @@
         a.kind = Kind::Release;
         a.frame += kClickFrames;
         out.push_back(a);
-        return {};
+        return std::nullopt;
     }
     if (command == "screenshot") {
         // The path is the rest of the line, spaces and all.
@@ -117,13 +132,13 @@
         if (a.path.empty()) return "screenshot wants a file path";
         a.kind = Kind::Screenshot;
         out.push_back(a);
-        return {};
+        return std::nullopt;
     }
     if (command == "quit" || command == "measure") {
-        if (auto e = extra(0); !e.empty()) return e;
+        if (auto e = extra(0)) return e;
         a.kind = command == "quit" ? Kind::Quit : Kind::Measure;
         out.push_back(a);
-        return {};
+        return std::nullopt;
     }
     return "unknown command '" + command + "' (key, click, screenshot, measure or quit)";
 }
@@ -153,11 +168,11 @@
         // reported as an unexpected word. Skipped lines still count towards the line number in
         // errors.
         if (t.empty() || t[0] == '#') continue;
-        if (std::string why = parseLine(t, line, r.actions); !why.empty()) {
+        if (const auto why = parseLine(t, line, r.actions)) {
             // Actions from earlier lines are dropped too, so a script with an error is not half
             // played.
             r.actions.clear();
-            r.error = name + ":" + std::to_string(line) + ": " + why;
+            r.error = name + ":" + std::to_string(line) + ": " + *why;
             return r;
         }
     }
